A statement that repeats a primary key value is reported as an ordinary database error, while a repeat in a unique index is marked as a unique violation. Report both as a unique violation, also for a bare rowid, so that callers can explain the duplicate to the user.

When sqlite3_step returns anything other than a row or the end, run() throws a DbError and picks its kind by comparing rc with SQLITE_CONSTRAINT_UNIQUE alone. Every other code becomes DbErrorKind::Other. SQLite, however, has separate extended codes for duplicates: SQLITE_CONSTRAINT_UNIQUE for a unique index, SQLITE_CONSTRAINT_PRIMARYKEY for a declared primary key, and SQLITE_CONSTRAINT_ROWID for a rowid in a table without an integer primary key. The last two fall through to Other, although DbErrorKind::UniqueViolation is meant for a unique key or unique index that would hold the same values twice.

Take a table whose id is the primary key and already holds 5. Inserting 5 again makes rc equal to SQLITE_CONSTRAINT_PRIMARYKEY, so the present comparison is false and the error carries Other. With the new mapping the same insert carries UniqueViolation. A repeated value in a column with a unique index gives SQLITE_CONSTRAINT_UNIQUE and has the kind UniqueViolation both before and after.

I could test the primary code SQLITE_CONSTRAINT instead, but that also covers NOT NULL, CHECK and foreign key failures, which are not duplicates and must stay Other. Matching on the message text would tie the decision to the engine's wording. Naming the three codes is exact, and a small errorKind function with a switch reads better than a longer conditional inside the throw. The mapping still depends on extended result codes being enabled, so the comment beside the throw keeps saying so, now for several codes.

The message is still read before sqlite3_reset and passed on as it is, so only the kind differs for a caller. Code that handles UniqueViolation now also receives primary key duplicates, which is the purpose of the change. A test should insert the same primary key twice and expect UniqueViolation, do the same with an explicit rowid in a table without an integer primary key, and check that a NULL in a NOT NULL column still gives Other.

@@ -39,6 +39,20 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The kind of a failed step, from its extended result code. The engine tells a unique index, a
+// primary key and a bare rowid apart; for a caller all three are the same duplicate.
+DbErrorKind errorKind(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DbErrorKind::UniqueViolation;
+    default:
+        return DbErrorKind::Other;
+    }
 }
 
 // Owns the prepared statement and finalizes it on destruction; the connection pointer is only
@@ -129,10 +143,9 @@
                 const QString message = engineMessage(m_db);
                 sqlite3_reset(m_stmt);
                 // A unique-key violation gets its own kind so callers can tell a duplicate apart;
-                // the extended result codes switched on in open() are what make this code reach
+                // the extended result codes switched on in open() are what make its codes reach
                 // here.
-                throw DbError(message, rc == SQLITE_CONSTRAINT_UNIQUE ? DbErrorKind::UniqueViolation
-                                                                      : DbErrorKind::Other);
+                throw DbError(message, errorKind(rc));
             }
             // With no store the rows are still stepped through, so a statement that writes runs to
             // the end.
